The interactive terminal demo reports arriving keys as bare numbers on the message line, and it drops the key number that comes with each byte. A 5 from the main keyboard and a 5 from the ten-key pad therefore look the same, and a special key such as ROLL UP must be looked up by its value. Show the last several keys in words as well, with their modifiers by name and, for bytes, the key they came from. The message line must keep its present text, and the wording should be checked in an ordinary test run.

The demo exists so that a person, or a tmux check, can see what the terminal front-end delivers. For input it does only half of that. `push_byte` receives three values, the byte, the modifiers and the key number, but the third parameter is commented out and its value goes nowhere. The string it stores holds only the first two, and `show_keys` can print nothing more than that.

The lost value matters because the console treats the digit row and the ten-key pad as different sources: `main_digit_key` and `pad_digit_key` give different numbers for the same digit, and `kKeyUnknown` and `kKeyOther` stand for two further answers. Whether the front-end really tells these apart on a given terminal is exactly what one wants to try by hand, and today the demo cannot answer it.

Take the digit 5. From the main keyboard it arrives as byte 53 with key number 5, and from the ten-key pad as byte 53 with key number 0x47. With no modifiers held, the present code stores "byte 53 mods 0" in both cases. With the new code that short text stays, and beside it the first case gets "0x35 '5'  main 5" and the second "0x35 '5'  ten-key 5".

Special keys have a milder form of the same trouble. ROLL UP shows as "key 21 mods 0", and SHIFT with F5 as "key 5 mods 1". Nothing is missing there, but the reader has to know the `PcKey` values and the modifier bits by heart. The new wording for these two is "ROLL UP" and "SHIFT+F5".

The obvious shortcut is to append the key number to the string on the message line. I decide against it for two reasons. Three entries share one row of 80 cells there, so longer entries soon run out of room, and `line.resize(80, ' ')` cuts whatever does not fit. A tmux check may also match the present text, which I would still have to confirm, so leaving that text alone is the safe choice. The words go into a panel of their own, with one key per row.

That means each arriving key needs two texts. I keep one list and make its element a small struct, `LoggedKey`, with `brief` for the message line and `words` for the panel. Two parallel vectors would work too, but they could drift apart if a later change pushes to only one of them. Building both strings on arrival keeps `show_keys` a plain drawing function, and the list still grows by one element for each key.

The panel has to stay clear of what is drawn already. The raised box covers pixel lines 96 to 175, which are text rows 6 to 10, and the message line is row 23. A heading on row 12 with eight keys on rows 13 to 20 lies between them. Once more than eight keys have arrived, the window moves along, so the newest key is always on the last filled row, as the heading says.

Rows are overwritten as the window moves, so a short entry has to erase a longer one. Each text is therefore padded to `kPanelCols`, which is 48. The longest wording I can build has all three modifiers, a printable byte and "not a digit key", and it comes to 41 characters. Nothing is cut, and no old tail is left behind.

For a byte I always print the hexadecimal value and add the character only when it is printable ASCII. Control bytes thus stay readable: CTRL+A arrives as byte 1 and shows as "CTRL+0x01" followed by the key. A full-width character arrives as two bytes and so takes two rows. Its second byte may fall into the ASCII range and then carries a character that means little on its own, but the hexadecimal value next to it is still right. Pairing the bytes up would hide what the sink actually receives.

For the key number, the two special values are tested first, because neither names a physical key. `key_digit` then recognises digit keys on either keyboard, and comparing with `kKeyMain0` separates them, since the main keyboard's numbers run from 0x01 to 0x0A and the pad's digits lie well above that. The remaining pad keys are found by asking `pad_key_number` about each of its characters, which avoids a second copy of those constants here. Any other number is printed in hexadecimal, so an unexpected value shows up as itself.

The names of the special keys come from a table indexed from `PcKey::RollUp`, because the enumeration runs without a gap from there to `Help`. F1 to F10 are formed from their number. The table depends on the order of the enumeration, so a test should fix both of its ends, where a shifted or missing name would show.

The interactive test is skipped unless its environment variable is set, so it cannot guard any of this in a normal run. The wording functions need no terminal, though, and a second test can call them directly. It should pin the two kinds of 5, a pad key that is no digit, both special key numbers, a control byte without a character, and special keys with and without modifiers. The drawing itself remains something to look at in the demo. The run instruction in the header comment names `TermDemo.Interactive` exactly, so the new test does not get in its way, and the same comment should now mention the panel.

@@ -2,7 +2,8 @@
 // KEGWISE_TERM_DEMO=1 kegwise_tests --gtest_filter=TermDemo.Interactive.
 // It shows a title bar, a row of circled digits and marks with a column
 // marker after them, a raised box and a line on the plane, the last keys on
-// the message line and a seconds counter; it polls with short waits as the
+// the message line and, in words, in a panel above it (modifiers, and for a
+// byte the key it came from), and a seconds counter; it polls with short waits as the
 // game screen does. 'e' writes a line on standard error, 'q' or F10 quits.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 TextScreen g_text;
 std::unique_ptr<GraphicsPlane> g_plane = std::make_unique<GraphicsPlane>();
-std::vector<std::string> g_keys;
+// One key as it arrived: in numbers for the message line, in words for the panel.
+struct LoggedKey {
+    std::string brief, words;
+};
+std::vector<LoggedKey> g_keys;
 bool g_quit = false, g_write_stderr = false;
 
 constexpr std::uint8_t kPalette[16][3] = {
     {0, 0, 0},  {0, 0, 15},  {15, 0, 0},  {15, 0, 15}, {0, 15, 0},  {0, 15, 15}, {15, 15, 0},  {15, 15, 15},
     {7, 7, 7},  {0, 0, 10},  {10, 0, 0},  {10, 0, 10}, {0, 10, 0},  {0, 10, 10}, {10, 10, 0}, {10, 10, 10},
 };
+
+// The key panel: a heading on kPanelRow, the keys on the rows below it.
+constexpr int kPanelRow = 12;
+constexpr std::size_t kPanelKeys = 8, kPanelCols = 48;
 
 void put(int col, int row, const std::string& sjis, std::uint8_t attr) {
     for (std::size_t i = 0; i < sjis.size() && col < kTextCols; ++i) {
@@ -66,26 +75,85 @@
     put(0, 3, utf8_to_sjis("①②③ｶﾅ日本") + "\xEB\xA0\xEB\x9F", 1);
     put(20, 3, "|20", 65);
     put(0, 5, "reversed", 37);
+    put(0, kPanelRow, "Last keys, newest at the bottom:", 1);
 }
 
-void push_byte(std::uint8_t b, std::uint8_t mods, std::uint8_t /*key*/) {
-    g_keys.push_back("byte " + std::to_string(b) + " mods " + std::to_string(mods));
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string mods_in_words(std::uint8_t mods) {
+    std::string s;
+    if (mods & kModShift) s += "SHIFT+";
+    if (mods & kModCtrl) s += "CTRL+";
+    if (mods & kModGrph) s += "GRPH+";
+    return s;
+}
+
+// The key a byte came from, by its console key number.
+std::string number_in_words(std::uint8_t key) {
+    if (key == kKeyUnknown) return "key unknown";
+    if (key == kKeyOther) return "not a digit key";
+    if (const int d = key_digit(key); d >= 0) return (key <= kKeyMain0 ? "main " : "ten-key ") + std::to_string(d);
+    for (const char c : std::string("*+-/=,."))
+        if (pad_key_number(c) == key) return std::string("ten-key ") + c;
+    return "key " + hex_byte(key);
+}
+
+std::string byte_in_words(std::uint8_t b, std::uint8_t mods, std::uint8_t key) {
+    std::string s = mods_in_words(mods) + hex_byte(b);
+    if (b >= 0x20 && b < 0x7F) s += std::string(" '") + static_cast<char>(b) + "'";
+    return s + "  " + number_in_words(key);
+}
+
+std::string key_in_words(PcKey k, std::uint8_t mods) {
+    // In the order of PcKey from RollUp on.
+    constexpr const char* kNames[] = {"ROLL UP", "ROLL DOWN", "INS",  "DEL",      "UP",
+                                      "LEFT",    "RIGHT",     "DOWN", "HOME/CLR", "HELP"};
+    const int n = static_cast<int>(k);
+    if (k <= PcKey::F10) return mods_in_words(mods) + "F" + std::to_string(n);
+    return mods_in_words(mods) + kNames[n - static_cast<int>(PcKey::RollUp)];
+}
+
+void push_byte(std::uint8_t b, std::uint8_t mods, std::uint8_t key) {
+    g_keys.push_back({"byte " + std::to_string(b) + " mods " + std::to_string(mods), byte_in_words(b, mods, key)});
     if (b == 'q') g_quit = true;
     if (b == 'e') g_write_stderr = true;
 }
 void push_key(PcKey k, std::uint8_t mods) {
-    g_keys.push_back("key " + std::to_string(static_cast<int>(k)) + " mods " + std::to_string(mods));
+    g_keys.push_back({"key " + std::to_string(static_cast<int>(k)) + " mods " + std::to_string(mods),
+                      key_in_words(k, mods)});
     if (k == PcKey::F10) g_quit = true;
 }
 
 void show_keys() {
     std::string line;
-    for (std::size_t i = g_keys.size() > 3 ? g_keys.size() - 3 : 0; i < g_keys.size(); ++i) line += g_keys[i] + "; ";
+    for (std::size_t i = g_keys.size() > 3 ? g_keys.size() - 3 : 0; i < g_keys.size(); ++i)
+        line += g_keys[i].brief + "; ";
     line.resize(80, ' ');
     put(0, 23, line, 1);
+    const std::size_t first = g_keys.size() > kPanelKeys ? g_keys.size() - kPanelKeys : 0;
+    for (std::size_t i = first; i < g_keys.size(); ++i) {
+        std::string words = g_keys[i].words;
+        words.resize(kPanelCols, ' ');  // covers the longer text of an earlier key
+        put(0, kPanelRow + 1 + static_cast<int>(i - first), words, 1);
+    }
 }
 
 }  // namespace
+
+// The panel's wording, checked without a terminal.
+TEST(TermDemo, KeysInWords) {
+    EXPECT_EQ(byte_in_words('5', 0, main_digit_key(5)), "0x35 '5'  main 5");
+    EXPECT_EQ(byte_in_words('5', 0, pad_digit_key(5)), "0x35 '5'  ten-key 5");
+    EXPECT_EQ(byte_in_words('-', 0, kKeyPadMinus), "0x2D '-'  ten-key -");
+    EXPECT_EQ(byte_in_words('A', kModShift, kKeyOther), "SHIFT+0x41 'A'  not a digit key");
+    EXPECT_EQ(byte_in_words(0x01, kModCtrl, kKeyUnknown), "CTRL+0x01  key unknown");
+    EXPECT_EQ(key_in_words(PcKey::F10, kModShift | kModGrph), "SHIFT+GRPH+F10");
+    EXPECT_EQ(key_in_words(PcKey::RollUp, 0), "ROLL UP");
+    EXPECT_EQ(key_in_words(PcKey::Help, 0), "HELP");
+}
 
 TEST(TermDemo, Interactive) {
     if (!std::getenv("KEGWISE_TERM_DEMO")) GTEST_SKIP() << "a tool for the tmux checks";
